The merged file tests spell out the same things in several places: the one-record input folder with its earlier merged file, the complete output of a successful run, and the check that a run failed with a certain message. The text of the earlier merged file is typed three times, and one of those copies is an expected value that has to match another. When a run that should fail ends with the wrong exit status, that check does not show what the program printed. Please state each of these once, keep what the tests verify, and have such a failure show both status and output.

These tests describe one small scene: a folder with one per-camera file of one record, and an earlier merged file that the run may or may not replace. `prepare` builds that scene for the tests that need user nobody as the owner. The test about a temporary file that cannot be removed builds it again by hand, with the same per-camera name and the same two contents. Nothing ties the two descriptions together, so a different record in one of them would leave the other behind.

The text `"an earlier merged file\r\n"` is the clearest case. It is written in `prepare`, written again in the flush and removal test, and then typed a third time as the value that `ff.merged()` must still have after the failed run. That last use only means "the file is untouched", yet it is a separate literal. If someone changes the text that the test writes and misses the expectation, the test fails although the program did nothing wrong.

I therefore name the text `kEarlierMerged` and let `writeInputs` write both files. `prepare` calls `writeInputs` and then does what is particular to it, namely the modes and the owner. The flush and removal test calls `writeInputs` directly, because it needs no other user and must not depend on root. Calling `prepare` there instead would bring in a `chown` to user nobody, which an ordinary user may not do.

This moves one step inside `prepare`. Today the merged file is written after the folder has received `folderMode`, and with `writeInputs` it is written before any `chmod`. The result is the same, because the mode of a folder does not alter a file already in it, and the merged file still gets its own `chmod` and `chown` afterwards. With `prepare(ff, 01777, 0)`, for example, both orders end with a sticky folder and a merged file of mode 0000 that belongs to user nobody.

The second repetition is the output of a complete run. Three checks build `kBanner + kDone + mergedLine(1, 1, ff.mergedPath())`, once on `next.output` and twice on `run.output`. The numbers 1 and 1 are the records and files merged, so they follow from what `writeInputs` puts into the folder. I put the expression into `completeOutput`, next to the other helpers, so that a change of the input has one matching expectation to change. The comparisons remain exact equality on the whole output.

The third repetition is the failed run. Two tests check that `run.status` is 1 and then search `run.output` for a message, comparing the result of `find` with `std::string::npos`. The message is what matters to a reader, but it sits in the middle of that search, wrapped to fit the nesting. The status check also streams nothing, so when only the status is wrong, the failure shows two numbers and leaves out what the program said.

`failedSaying` takes the run and the message and checks both conditions. I make it return `testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` in the test itself. A `void` helper with `EXPECT_EQ` and `EXPECT_NE` inside would be a little shorter, but GoogleTest would then report the line in the helper, and with two callers that does not say which expectation failed. With the returned result, the reported line is the one in the test.

Take a run that prints the expected "Cannot flush temporary file" message but exits with 0. Today `EXPECT_EQ(run.status, 1)` fails and reports 0 against 1, while the search for the message passes, so the output is not shown. With `failedSaying`, the single check fails and prints exit status 0, the expected status and text, and the complete output. The verdict is the same, but the reader can now see how far the program got.

Now take a run that exits with 1 but prints some other message. Today the status check passes and the search fails with the output attached. The new check fails too, because both conditions are joined with `&&`, and its message names the missing text as well as the output. If both conditions are wrong, there is one failure where there were two, but it carries both facts. Nothing that fails today passes afterwards.

The status of the merged file is the last small repetition. `statusOf` takes a path, yet the calls in these tests pass `ff.mergedPath()`, and the sticky folder test calls it twice in a row to look at two fields of the same file. I turn it into `mergedStatus`, which takes the `FfFolder`, and let the sticky folder test keep the result in `merged`, as the first test already does. Mode and owner then come from one `lstat` call, which fits, since no run happens between the two checks.

I keep the checks on that status written out in the tests. A helper that compares mode, user and group together looks tempting, but the two tests do not ask the same question. The first one expects 0600 together with the user and the group of nobody, while the sticky folder test expects no bits at all and looks only at the user. A common helper would either need a switch or would quietly add a group check, and I do not want this cleanup to expect anything new from the program.

Some differences between the tests have to stay visible for the same reason. After the refusal in the sticky folder, the merged file is compared with `before`, which was read after an earlier run had replaced it, so `kEarlierMerged` would be wrong there. The flush and removal test expects the temporary file to exist after its failed run, so `failedSaying` says nothing about temporary files. The `"the owner's run"` note also stays on its check, because it tells which of the runs in that test failed.

No new test is needed, because the existing cases already exercise each helper, and the message texts are carried over character for character, including the spaces before the line ends. What deserves attention in review is that `failedSaying` requires status 1 exactly and not just any nonzero status, as the two separate checks do today. The helpers all live beside the existing ones, and `testing::AssertionResult` comes from GoogleTest, which these tests already use, so no further include is required.

@@ -21,24 +21,48 @@
     return geteuid() == 0 ? std::string() : "needs root, to give files to another user";
 }
 
-// A folder of one per-camera file and an earlier merged file of user
-// nobody's with `mode`; the folders above it open to every user.
+// What the merged file holds before a test's first run.
+const std::string kEarlierMerged = "an earlier merged file\r\n";
+
+// Writes one per-camera file of one record and an earlier merged file.
+void writeInputs(const FfFolder& ff) {
+    writeFile(ff.file("KELdetectinfo_0001_a.txt"), perCameraHeader(1) + perCameraRecord(1, 1, 1));
+    writeFile(ff.mergedPath(), kEarlierMerged);
+}
+
+// The same two files, the merged one user nobody's with `mergedMode`, in a
+// folder with `folderMode`; the folders above it open to every user.
 void prepare(FfFolder& ff, mode_t folderMode, mode_t mergedMode) {
-    writeFile(ff.file("KELdetectinfo_0001_a.txt"), perCameraHeader(1) + perCameraRecord(1, 1, 1));
+    writeInputs(ff);
     chmod(ff.file("KELdetectinfo_0001_a.txt").c_str(), 0644);
     for (const std::string& folder : {ff.temp.path, ff.temp.path + "/HALD", ff.temp.path + "/HALD/ff"}) {
         chmod(folder.c_str(), 0755);
     }
     chmod(ff.path.c_str(), folderMode);
-    writeFile(ff.mergedPath(), "an earlier merged file\r\n");
     chmod(ff.mergedPath().c_str(), mergedMode);
     ASSERT_EQ(chown(ff.mergedPath().c_str(), kNobody, kNobody), 0);
 }
 
-struct stat statusOf(const std::string& path) {
+struct stat mergedStatus(const FfFolder& ff) {
     struct stat status {};
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(lstat(ff.mergedPath().c_str(), &status), 0) << ff.mergedPath();
     return status;
+}
+
+// All that a run prints when it merges what writeInputs wrote.
+std::string completeOutput(const FfFolder& ff) {
+    return kBanner + kDone + mergedLine(1, 1, ff.mergedPath());
+}
+
+// Whether the run ended with exit status 1 and `text` in its output; a
+// failure shows both the status and the output.
+testing::AssertionResult failedSaying(const RunResult& run, const std::string& text) {
+    if (run.status == 1 && run.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected 1 and\n"
+                                       << text << "in the output:\n"
+                                       << run.output;
 }
 
 RunResult runWithUmask(const std::string& folder, mode_t mask, const RunOptions& options = {}) {
@@ -55,8 +79,8 @@
     FfFolder ff;
     prepare(ff, 0755, 0666);
     const RunResult run = runWithUmask(ff.path, 077);
-    EXPECT_EQ(run.output, kBanner + kDone + mergedLine(1, 1, ff.mergedPath()));
-    const struct stat merged = statusOf(ff.mergedPath());
+    EXPECT_EQ(run.output, completeOutput(ff));
+    const struct stat merged = mergedStatus(ff);
     EXPECT_EQ(merged.st_mode & 07777, 0600u) << "the other user's bits were kept";
     EXPECT_EQ(merged.st_uid, kNobody);
     EXPECT_EQ(merged.st_gid, kNobody);
@@ -73,25 +97,24 @@
     prepare(ff, 01777, 0);
     RunResult run = runWithUmask(ff.path, 022);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(statusOf(ff.mergedPath()).st_mode & 07777, 0u);
-    EXPECT_EQ(statusOf(ff.mergedPath()).st_uid, kNobody);
+    const struct stat merged = mergedStatus(ff);
+    EXPECT_EQ(merged.st_mode & 07777, 0u);
+    EXPECT_EQ(merged.st_uid, kNobody);
     chmod(ff.mergedPath().c_str(), 0644);
     chown(ff.file("MergeListing_KELdetectinfo.txt").c_str(), kNobody, kNobody);
     RunOptions asNobody;
     asNobody.unprivileged = true;
     run = runWithUmask(ff.path, 022, asNobody);
-    EXPECT_EQ(run.output, kBanner + kDone + mergedLine(1, 1, ff.mergedPath())) << "the owner's run";
+    EXPECT_EQ(run.output, completeOutput(ff)) << "the owner's run";
 
     ASSERT_EQ(chown(ff.mergedPath().c_str(), 0, 0), 0);
     const std::string before = ff.merged();
     run = runWithUmask(ff.path, 022, asNobody);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(" Cannot open KEL detection log file " + ff.mergedPath() +
-                              " for writing \n (another user's, in a folder where only a file's "
-                              "owner may replace it: its owner, the folder's owner or root can "
-                              "remove it) \n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(failedSaying(
+        run, " Cannot open KEL detection log file " + ff.mergedPath() +
+                 " for writing \n (another user's, in a folder where only a file's "
+                 "owner may replace it: its owner, the folder's owner or root can "
+                 "remove it) \n"));
     EXPECT_EQ(ff.merged(), before);
     EXPECT_FALSE(ff.stagingLeft());
 }
@@ -99,25 +122,22 @@
 TEST(MergedFileOwner, TemporaryFileThatCannotBeRemovedIsNamedAndTheNextRunRemovesIt) {
     // A share whose connection is lost: the flush and the removal fail.
     FfFolder ff;
-    writeFile(ff.file("KELdetectinfo_0001_a.txt"), perCameraHeader(1) + perCameraRecord(1, 1, 1));
-    writeFile(ff.mergedPath(), "an earlier merged file\r\n");
+    writeInputs(ff);
     const TracedRun traced = tracedOnStaging(
         ff, {"-P", ff.path, "-e", "inject=fsync:error=EIO", "-e", "inject=unlinkat:error=EIO"});
     StartedProgram started = startProgram(traced.program, traced.arguments);
     const std::string staging = ff.stagingPrefix() + std::to_string(started.pid) + ".tmp";
     const RunResult run = finishProgram(started);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(" Cannot flush temporary file " + staging +
-                              " to disk (Input/output error) \n Cannot remove temporary file " +
-                              staging + " (Input/output error); remove it by hand \n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(failedSaying(
+        run, " Cannot flush temporary file " + staging +
+                 " to disk (Input/output error) \n Cannot remove temporary file " + staging +
+                 " (Input/output error); remove it by hand \n"));
     EXPECT_TRUE(fileExists(staging));
-    EXPECT_EQ(ff.merged(), "an earlier merged file\r\n");
+    EXPECT_EQ(ff.merged(), kEarlierMerged);
 
     // Its process is gone: the next run on this computer removes it.
     const RunResult next = runProgram(programPath(), {ff.path});
-    EXPECT_EQ(next.output, kBanner + kDone + mergedLine(1, 1, ff.mergedPath()));
+    EXPECT_EQ(next.output, completeOutput(ff));
     EXPECT_FALSE(ff.stagingLeft());
 }
 
